Finding a cell's rectangle, or the cell under a point, walks the grid's rows from the top. The cost therefore grows with how far down the content the cell or point lies, which is wasteful for a long character grid. Arrow-key movement also works out row boundaries a second time from group sizes and the column count, so it could drift from the rows actually laid out. Please make both lookups cheap on long grids, and make key movement follow the laid-out rows. Results must stay the same for valid layouts, including empty groups and short rows.

The rows are computed once, as the comment at the top of the source says, and two of the other methods there read them. `CellRect` and `CellAt` read them in the slowest way, though. Each loops over `m_rows` from the first row and stops when a row matches. A cell near the end of the content costs a visit to almost every row, and a cell that does not exist costs a visit to all of them.

That matters because these are the calls a view makes most often. `CellAt` is probably called for mouse positions and `CellRect` probably for painting or scrolling to the focused cell. If a paint asks for one rectangle per cell, the total work grows with the number of cells times the number of rows.

`Move` has a different weakness. It does not look at `m_rows` at all. It takes the offset from the group's start, divides it by `m_columns`, and has two lambdas, `rowsOf` and `inRow`, that recompute how many rows a group has and where a row ends. That is a second description of the same layout. If the layout rule ever changes, the arrow keys will follow the old rule until somebody remembers to update the arithmetic here too.

The row table already holds what all three methods need. A `Row` carries its first cell, its cell count, its top and its height, and a title row has a cell count of 0. The rows should be in layout order, so `firstCell` and `top` never decrease from one row to the next. That is exactly what `std::upper_bound` requires, so I write two helpers local to this source: one finds the row that holds a cell, the other finds the row that covers a vertical position.

The delicate part is rows that share a value. A title row has the same `firstCell` as the first row of its group, and the title of an empty group has the same `firstCell` as whatever follows it. By taking the last row whose `firstCell` is not greater than the cell, I land past those titles and on the row that can really hold the cell. Then I compare the cell's distance from `firstCell` with `cellCount`. A title fails that comparison without a separate test of `header`, and so does a cell number past the end.

The vertical search follows the same pattern on `top`. A title of height 0 would share its top with the row below it, and picking the last candidate again gives the lower row, which is the one with cells. The ordering depends on the title height not being negative. A negative height would make no sense as a layout, and the height of a title row is probably derived from a font, so I state the ordering in the helpers' comment and add no handling for it.

Take the test layout with groups of 7 and 2, a title on the first group only, cells of 40 pixels and a title height of 20, which gives 3 columns. The rows are the title at top 10, then cell rows starting at cells 0, 3, 6 and 7 with tops 30, 70, 110 and 150. For cell 7 the present loop visits all five rows before it returns a rectangle with y equal to 150. The bisection goes to the last row directly and returns the same rectangle. For cell 9 the last row is again the candidate, but 9 minus 7 is 2, which is not less than its count of 2, so the result is still the empty rectangle.

With the row in hand, `Move` becomes simpler. The column is the cell minus the row's `firstCell`. Left keeps its present test, and Right stays put when the next column equals the row's `cellCount`. That single test covers both the end of a full row and the end of the group, which today need two comparisons. Up and Down step to the nearest row that is not a title and take the same column there, or the last cell if that row is shorter. Whether that row belongs to the same group or a neighbouring one no longer matters.

Up from cell 8 in the same layout shows the two routes agreeing. Today the offset in the second group is 1, so the row is 0 and the column is 1. The code then goes to the previous group, computes 3 rows, and clamps the last of them to cell 6. Under the new code, cell 8 lies in the row starting at 7, so the column is 1, and the row above starts at 6 with one cell. The smaller of 1 and 0 is 0, so the answer is 6 again. An empty group contributes at most a title, which the stepping passes over.

I considered keeping the division in `Move` and speeding up only the two lookups. That would leave the duplicate layout rule in place, and once a row lookup exists, the division is the longer way to the same answer. I also considered an index from each group to its first row, which would make the row lookup arithmetic again, but it needs another member in the class declaration, and a bisection is already cheap enough.

One leftover is worth stating. `Move` no longer reads `m_groupSizes` or `m_groupStarts`. The class still declares them, and taking them out would mean changing that declaration, so I leave them filled as they are and keep the class untouched. The comment at the top of the source does need to change, because it says the methods read the group start table. Callers see no difference in signatures or results.

The existing tests already check rectangles against `CellAt`, a point past a short row, and a cell that does not exist. Further tests should pin down the ties: a titled empty group between two filled ones, a titled empty group at the very end, and a title height of 0. For each of these, `CellRect` and `CellAt` should agree on every cell, and Up and Down should cross the empty group in both directions. A layout with no groups should give an empty rectangle and -1, since both helpers handle an empty row table before they step back from the search result.

@@ -1,12 +1,46 @@
 /*
  * Lays out groups of square cells as rows in content pixels, each group starting on a new row,
  * optionally after a title row. It also turns a point back into a cell and moves a focus cell by
- * key. The constructor computes every row once; the other methods only read those rows and the
- * group start and end tables.
+ * key. The constructor computes every row once, from top to bottom; the other methods search those
+ * rows, or the group end table, by bisection.
  */
 #include "GridGeometry.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Rows = std::vector<GridGeometry::Row>;
+
+// Both searches rely on the rows being in layout order: neither `firstCell` nor `top` ever
+// decreases from one row to the next. Where rows share a value, the last of them is the one that
+// can hold cells, because a title comes before its group's cells.
+
+// The row that holds the cell, or the end when there is no such cell.
+Rows::const_iterator RowOfCell(const Rows& rows, std::size_t cell)
+{
+    const auto after = std::upper_bound(rows.begin(), rows.end(), cell,
+        [](std::size_t c, const GridGeometry::Row& row) { return c < row.firstCell; });
+    if (after == rows.begin())
+        return rows.end();
+    const auto row = std::prev(after);
+    // A title row has no cells and so never passes.
+    return cell - row->firstCell < row->cellCount ? row : rows.end();
+}
+
+// The row, title or cells, that covers the height `y`, or the end when none does.
+Rows::const_iterator RowAt(const Rows& rows, int y)
+{
+    const auto below = std::upper_bound(rows.begin(), rows.end(), y,
+        [](int value, const GridGeometry::Row& row) { return value < row.top; });
+    if (below == rows.begin())
+        return rows.end();
+    const auto row = std::prev(below);
+    return y < row->top + row->height ? row : rows.end();
+}
+
+} // namespace
 
 GridGeometry::GridGeometry(const std::vector<std::size_t>& groupSizes, const std::vector<bool>& titled, int width,
     int cellSide, int headerHeight)
@@ -47,14 +81,11 @@
 
 GridGeometry::Rect GridGeometry::CellRect(std::size_t cell) const
 {
-    for (const Row& row : m_rows) {
-        // Title rows hold no cells, so cells are looked up only in cell rows.
-        if (!row.header && cell >= row.firstCell && cell < row.firstCell + row.cellCount) {
-            const int column = static_cast<int>(cell - row.firstCell);
-            return {Margin + column * m_cellSide, row.top, m_cellSide, m_cellSide};
-        }
-    }
-    return {};
+    const auto row = RowOfCell(m_rows, cell);
+    if (row == m_rows.end())
+        return {};
+    const int column = static_cast<int>(cell - row->firstCell);
+    return {Margin + column * m_cellSide, row->top, m_cellSide, m_cellSide};
 }
 
 int GridGeometry::CellAt(int x, int y) const
@@ -66,12 +97,9 @@
     // cell.
     if (column >= m_columns)
         return -1;
-    for (const Row& row : m_rows) {
-        if (row.header || y < row.top || y >= row.top + row.height)
-            continue;
-        return column < row.cellCount ? static_cast<int>(row.firstCell + column) : -1;
-    }
-    return -1;
+    // A title row has a cell count of 0, so a point on it falls on no cell either.
+    const auto row = RowAt(m_rows, y);
+    return row != m_rows.end() && column < row->cellCount ? static_cast<int>(row->firstCell + column) : -1;
 }
 
 std::size_t GridGeometry::Move(std::size_t cell, Key key) const
@@ -82,38 +110,28 @@
     // first.
     if (cell >= m_cellCount)
         return key == Key::End ? m_cellCount - 1 : 0;
-    const std::size_t group = GroupOf(cell);
-    const std::size_t offset = cell - m_groupStarts[group];
-    // Row and column are counted from the group's start, because each group starts a new row.
-    const std::size_t row = offset / m_columns, column = offset % m_columns;
-    auto rowsOf = [&](std::size_t g) { return (m_groupSizes[g] + m_columns - 1) / m_columns; };
-    // The row's cell at `column`, or its last cell when the row is shorter.
-    auto inRow = [&](std::size_t g, std::size_t r, std::size_t c) {
-        const std::size_t first = m_groupStarts[g] + r * m_columns;
-        const std::size_t last = std::min(first + m_columns, m_groupEnds[g]) - 1;
-        return std::min(first + c, last);
-    };
+    // The cell exists, so some row holds it.
+    const auto row = RowOfCell(m_rows, cell);
+    const std::size_t column = cell - row->firstCell;
+    // The cell of `r` at `column`, or its last cell when the row is shorter; `r` is no title row.
+    auto inRow = [column](const Row& r) { return r.firstCell + std::min(column, r.cellCount - 1); };
     switch (key) {
     case Key::Home: return 0;
     case Key::End: return m_cellCount - 1;
     case Key::Left: return column == 0 ? cell : cell - 1;
-    // Right stops at the end of the row and at the end of the group.
-    case Key::Right: return cell + 1 == m_groupEnds[group] || column + 1 == m_columns ? cell : cell + 1;
+    // A group's last row ends with the group, so the row's end covers both.
+    case Key::Right: return column + 1 == row->cellCount ? cell : cell + 1;
+    // Up and Down go to the nearest row of cells, in this group or another. Title rows are passed
+    // over, and with them the empty groups.
     case Key::Up:
-        // Every row above the last is full, so the cell one row up always exists.
-        if (row > 0)
-            return cell - m_columns;
-        for (std::size_t g = group; g-- > 0;)
-            if (m_groupSizes[g] > 0)
-                return inRow(g, rowsOf(g) - 1, column);
+        for (auto above = row; above != m_rows.begin();)
+            if (!(--above)->header)
+                return inRow(*above);
         return cell;
     case Key::Down:
-        // The next row may be shorter, so the column is clamped.
-        if (row + 1 < rowsOf(group))
-            return inRow(group, row + 1, column);
-        for (std::size_t g = group + 1; g < m_groupSizes.size(); ++g)
-            if (m_groupSizes[g] > 0)
-                return inRow(g, 0, column);
+        for (auto below = std::next(row); below != m_rows.end(); ++below)
+            if (!below->header)
+                return inRow(*below);
         return cell;
     }
     return cell;
